The context-menu test leaves its emission hook on the "context-menu" signal after it finishes. The hook still holds the address of the test's local MenuProbe, so the next context menu in the same process, for instance when the test is repeated, writes into an object that is gone. An idle callback still pending when the test ends has the same problem. Neither should outlive the probe it was given. The context-menu checks should hold for a second window in the same process, and a pending answer should be shown to end with its probe.

The context-menu test watches what the web view offers through a GLib emission hook. On the first "menu" call it runs g_signal_add_emission_hook with &probe as the data, and it drops the returned id. An emission hook belongs to the signal, not to one web view, so closing the window does not end it. It stays until it returns FALSE or someone removes it by id. on_menu_offered returns TRUE on both of its paths, and without the id nobody can remove it.

The probe is a local variable of the test. Once the test returns, the hook keeps a pointer to a dead stack object, and any later "context-menu" emission in the process calls push_back on whatever occupies that memory. In a single pass this probably stays hidden, because it takes another context menu to fire the hook. Repeating the test in one process is enough to provoke one.

Take two passes as the example. In the first, two menus are offered and probe.offered.size() is 2. In the second, the stale hook and the new one both run for each menu. If the new probe lands at the same stack address, which is likely but not guaranteed, each menu is recorded twice, the size is 4 and the assertion expecting 2 fails. At another address the stale hook corrupts unrelated memory. When the first probe takes its hook along, the second pass records 2 again.

The idle callback has a narrower version of the same fault. on_menu_offered queues it with g_idle_add and the probe as data, and that id is dropped too. If the loop ends between the offer and the idle, for example because the watchdog closes the window, the source probably stays queued on the default main context. The next test that runs a loop there would then dispatch it and read p->waiting from a dead object.

The cure is ownership: MenuProbe keeps the signal id, the hook id and the idle source id, and its destructor removes whichever is still set. Calls at the end of the test would not be enough, since an ASSERT that fails returns early and would skip them. A destructor runs on each of those ways out. Having the hook return FALSE after the second menu would also miss the runs where a menu never arrives, which are the failing runs where cleanup matters.

The source id needs some care. The idle callback returns G_SOURCE_REMOVE, so GLib destroys the source itself, and a later g_source_remove with that id would produce a warning. The callback therefore sets answer back to 0 before it does anything else. If a second menu is offered while an answer is still due, I leave the queued source alone instead of starting another. Overwriting the id would lose the first source, and the one already queued resolves whatever call is waiting when it runs.

With the hook id stored, the separate hooked flag becomes redundant: a hook id of 0 means that nothing is attached yet. The copy operations are deleted, because a copied probe would remove the same hook and source twice. The "context-menu" handler connected with g_signal_connect_after needs no such treatment, since it is connected to the view itself and GLib drops it when the view is disposed. run_gtk_host runs until its window is destroyed, so the view should be disposed by then, although I infer that from how GTK destroys children.

To pin the hook down, the existing body becomes a plain function, check_context_menus, and the test of the same name calls it for two windows in turn. The checks in it stay, so the second window has to meet the same expectations as the first. SCOPED_TRACE says which window failed, and ASSERT_NO_FATAL_FAILURE stops the test after a fatal failure in the first. I also add a check that answer is 0 once the page has finished without an error: the page sends "done" without an error only after both "menu" calls were resolved, and the idle callback clears the id before it resolves.

The pending idle is hard to provoke through a real window, because it depends on closing at exactly the right moment. A small separate test can do it directly: it calls on_menu_offered with a GValue that holds an empty WebKitContextMenu, notes the source id, and destroys the probe without running the loop. g_main_context_find_source_by_id should find the source before the probe goes and give null afterwards. With today's code the source would still be queued. Asking by id also avoids handling the address of a destroyed object.

The destructor runs on the thread of the test, which is also the one that run_gtk_host requires and the one that runs the hook and the idle callback. Removing them there therefore cannot race with either. If the host fails to start, both ids are still 0 and the destructor removes nothing.

@@ -182,6 +182,20 @@
   std::vector<std::vector<WebKitContextMenuAction>> offered;
   std::vector<std::optional<std::vector<WebKitContextMenuAction>>> shown;
   std::optional<Reply> waiting;  // the page's "menu" call, answered once its menu was handled
+
+  // What GLib was given this probe's address for; it ends with the probe, since
+  // neither the signal's hooks nor the main context's sources end with a window.
+  guint menu_signal = 0;
+  gulong hook = 0;   // the emission hook on menu_signal (0: none)
+  guint answer = 0;  // the idle source that will answer `waiting` (0: none)
+
+  MenuProbe() = default;
+  MenuProbe(const MenuProbe&) = delete;
+  MenuProbe& operator=(const MenuProbe&) = delete;
+  ~MenuProbe() {
+    if (hook) g_signal_remove_emission_hook(menu_signal, hook);
+    if (answer) g_source_remove(answer);
+  }
 };
 
 std::vector<WebKitContextMenuAction> menu_actions(WebKitContextMenu* menu) {
@@ -198,9 +212,11 @@
   probe->offered.push_back(menu_actions(WEBKIT_CONTEXT_MENU(g_value_get_object(&values[1]))));
   probe->shown.emplace_back();
   // After the emission, whichever handler ended it.
-  g_idle_add(
+  if (probe->answer) return TRUE;  // one is due already
+  probe->answer = g_idle_add(
       [](gpointer d) -> gboolean {
         auto* p = static_cast<MenuProbe*>(d);
+        p->answer = 0;  // the source ends with this call
         if (p->waiting) p->waiting->resolve(nullptr);
         p->waiting.reset();
         return G_SOURCE_REMOVE;
@@ -220,11 +236,11 @@
   return std::find(actions.begin(), actions.end(), a) != actions.end();
 }
 
-TEST(GtkHost, ContextMenuKeepsEditingAndDropsNavigation) {
+// Opens a window on the menu page and checks both of its menus.
+void check_context_menus() {
   ASSERT_TRUE(use_test_display()) << "Xvfb did not start";
   MenuProbe probe;
   std::optional<json> done;
-  bool hooked = false;
 
   AppBuilder b;
   b.invoke_handler([&](const AppHandle& app, CommandCall& call) {
@@ -234,10 +250,10 @@
         call.reply.reject("no web view");
         return true;
       }
-      if (!hooked) {
-        hooked = true;
-        g_signal_add_emission_hook(g_signal_lookup("context-menu", WEBKIT_TYPE_WEB_VIEW), 0,
-                                   &on_menu_offered, &probe, nullptr);
+      if (!probe.hook) {
+        probe.menu_signal = g_signal_lookup("context-menu", WEBKIT_TYPE_WEB_VIEW);
+        probe.hook = g_signal_add_emission_hook(probe.menu_signal, 0, &on_menu_offered, &probe,
+                                                nullptr);
         g_signal_connect_after(view, "context-menu", G_CALLBACK(&on_menu_shown), &probe);
       }
       probe.waiting = call.reply;
@@ -260,6 +276,7 @@
   ASSERT_TRUE(r.has_value()) << r.error();
   ASSERT_TRUE(done.has_value()) << "the page never finished";
   ASSERT_FALSE(done->contains("error")) << done->dump();
+  EXPECT_EQ(probe.answer, 0u) << "an answer is still due";
   ASSERT_EQ(probe.offered.size(), 2u);
   const auto navigation = {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD,
                            WEBKIT_CONTEXT_MENU_ACTION_STOP, WEBKIT_CONTEXT_MENU_ACTION_RELOAD};
@@ -276,6 +293,31 @@
   for (auto a : {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
                  WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL})
     EXPECT_TRUE(has(*probe.shown[1], a)) << "editing entry " << a;
+}
+
+// Twice: the first window's probe must not hear the second one's menus.
+TEST(GtkHost, ContextMenuKeepsEditingAndDropsNavigation) {
+  for (int window = 1; window <= 2; ++window) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    ASSERT_NO_FATAL_FAILURE(check_context_menus());
+  }
+}
+
+// An answer still due when the probe goes (the window closed just then) goes with it.
+TEST(GtkHost, AMenuProbeTakesItsPendingAnswerWithIt) {
+  ASSERT_TRUE(use_test_display()) << "Xvfb did not start";
+  GValue values[2] = {G_VALUE_INIT, G_VALUE_INIT};
+  g_value_init(&values[1], WEBKIT_TYPE_CONTEXT_MENU);
+  g_value_take_object(&values[1], webkit_context_menu_new());
+  guint source = 0;
+  {
+    MenuProbe probe;
+    EXPECT_TRUE(on_menu_offered(nullptr, 2, values, &probe));
+    source = probe.answer;
+  }
+  g_value_unset(&values[1]);
+  ASSERT_NE(source, 0u) << "no answer was queued";
+  EXPECT_TRUE(g_main_context_find_source_by_id(nullptr, source) == nullptr);
 }
 
 TEST(GtkHost, AnEndingSignalClosesTheWindowAsItsCloseButtonDoes) {
